When a QOB source cannot be converted, the run says too little about why. If the file ends inside its header or before all its sound data, the user gets a runtime error number and nothing about how much was there. If a file without the QOB signature is refused over its play command or data length, the message still calls it a QOB file.

State how many of the expected bytes were present, on a line of its own before the runtime error, and say when a refused file is not a QOB file at all. Error number, refused cases and the refusal texts for signed files stay unchanged.

There are two reads of the source here. `ReadQobHeader` asks for `kQobHeaderSize` bytes, and the lambda in `CopySamples` asks for one chunk at a time. Both use the exact form of `CheckedReadBlock`, which either delivers the full count or leaves error 100 for the check to act on. The run then ends with a number and a code location. A developer can make something of that, but a user holding a half-copied file cannot.

The missing fact is simple: how many bytes were expected and how many arrived. The exact form cannot supply it, because it keeps no count. The counting overload of `CheckedReadBlock` does report one in `countRead`, and it gives 0 at the end of the file. So I can build the diagnostic on an operation the program already offers, without touching the file services.

A counting read needs some care. It delivers up to the requested count, so a short result does not prove that the file has ended; a pipe may hand over whatever it holds at that moment. `ReadPart` therefore keeps reading until the count is complete, and only a read that delivers nothing counts as the end. The exact form probably gathers short deliveries in the same way, which is worth checking with a source fed through a pipe.

I considered comparing the file length with `DataLength` before creating the target. That would catch a short file earlier, but only a regular file has a length, and for a pipe the length call is itself error 29. It would also change the outcome for short files, while what is needed here is a better explanation of the same outcome. Reporting at the read that comes up short works for every kind of source.

The count has to cover the whole sound data rather than the current chunk, since a number relative to the third chunk would mislead. `SourcePart` carries a name for the message, the full size and the bytes read by earlier pieces. The header is a part read in one piece, and the samples are a part read in as many pieces as there are chunks. When a piece comes up short, `ReportEarlyEnd` adds what arrived of it to the bytes of the earlier pieces.

Take a header that states a `DataLength` of 100000 in a file that holds only 70000 sample bytes. Today the first chunk of 65535 bytes is copied and shows its dot, then the read of the remaining 34465 fails and the runtime error follows with no amounts. With the new code the second piece receives 4465 bytes and then nothing. The console gets a line end after the dot, then "Source file ends early: 70000 of 100000 sound data bytes present.", and then runtime error 100. A source of 12 bytes gives "Source file ends early: 12 of 47 header bytes present." before the same error.

The line end before the message depends on `BytesRead`. It is above zero only once an earlier piece has gone through, and in `CopySamples` every such piece has already shown its dot. For the header, or for a first chunk that comes up short, no dot is on the line, so an extra line end would only leave a blank line. I read this from the part itself instead of passing a separate flag, because the two facts cannot drift apart in this flow.

The location in the runtime error report should stay useful as well. The program's convention is that a helper doing an operation for several callers takes the file and line arguments and hands them on. `ReadPart` follows it: it passes them to `CheckedReadBlock` for ordinary read failures and to `ReportEarlyEnd` for the early end. The report therefore still names either the header read or the sample read, not a shared line in the helper. The number is `kErrorReadPastEnd`, which is the same 100 as before, so I include its header directly.

The refusals have a different weakness. `CodingFor` and `DataLengthOf` word their messages as if the source were certainly a QOB file. When a user picks the wrong file, the byte taken as `PlayCommand` is arbitrary. A file that starts with "ABC" and has 71 in that position is told "Unknown sound coding in QOB file (play command 71)." With `RefuseHeader` it is told "Source file is not a QOB file (no "QOB" signature)." A signed file with the same play command keeps today's text exactly, and so does a signed file with a negative `DataLength`.

I deliberately look at the signature only when a refusal is already certain. Checking it up front would turn away files that convert today despite a wrong signature, and that is a change in what is accepted, not in what is explained. The comparison uses the default `Signature` of `QobHeader`, so the three letters are not spelled out a second time for the test. It relies on `UnpackQobHeader` filling that field from the bytes, which it probably does, since the header layout marks other fields as never read but not this one.

The behaviour towards the target stays as it is. A piece that comes up short is never passed to `PlaceChunk`, just as a failed exact read never got that far. With a `DataLength` of 0, `ReadPart` receives a count of 0 and its loop does not run, so the source is not touched and the single dot still appears. The comment in `ConvertQobToVoc` speaks of a short source leaving the target alone, which holds only for a source that ends inside its header. I make it say that, and say what a source ending among its samples leaves behind.

Tests should pin the sound data case across two chunks, because it covers both the running count and the line end, and the case within the first chunk, where no line end comes first. The header case should also check that an existing target is untouched. For refusals, the same bad play command with and without the signature should give the two different texts and the same exit code. A source delivered in small portions through a pipe should convert completely without any early-end message.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "error_numbers.h"
 #include "qob_header.h"
 #include "refusal.h"
 #include "sample_coding.h"
@@ -14,9 +16,57 @@
 
 namespace {
 
+// Refuses a source for what its header holds. In a file without the QOB signature the fields are
+// bytes of something else, so the file is named for what it is not and `problem` is not shown.
+[[noreturn]] void RefuseHeader(const QobHeader& header, std::string_view problem) {
+  if (header.Signature != QobHeader{}.Signature) {
+    RefuseConversion("Source file is not a QOB file (no \"QOB\" signature).");
+  }
+  RefuseConversion(problem);
+}
+
+// A stretch of bytes the source must hold, read in one or more pieces.
+struct SourcePart {
+  std::string_view Name;        // as the report of an early end calls it
+  std::uint32_t Size = 0;       // bytes in the whole stretch
+  std::uint32_t BytesRead = 0;  // bytes in the pieces read so far
+};
+
+// Says how much of `part` the source holds, then ends the run with runtime error 100 at the place
+// of the read. `pieceBytes` is what arrived of the piece being read. Once an earlier piece has
+// been copied its progress dot is on the line, so the text starts on the next one.
+[[noreturn]] void ReportEarlyEnd(const SourcePart& part, std::uint16_t pieceBytes,
+                                 const char* where, unsigned line) {
+  if (part.BytesRead > 0) {
+    CheckedWriteLineEnd();
+  }
+  CheckedWriteLine("Source file ends early: " + std::to_string(part.BytesRead + pieceBytes) +
+                   " of " + std::to_string(part.Size) + " " + std::string(part.Name) +
+                   " bytes present.");
+  RuntimeAbort(kErrorReadPastEnd, where, line);
+}
+
+// Reads the next `count` bytes of `part`. A counting read may deliver fewer than asked for before
+// the end of the file (a pipe does), so only one that delivers none is taken for the end.
+void ReadPart(BlockFile& source, std::uint8_t* buffer, std::uint16_t count, SourcePart& part,
+              const char* where = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  std::uint16_t arrived = 0;
+  while (arrived < count) {
+    std::uint16_t countRead = 0;
+    CheckedReadBlock(source, buffer + arrived, static_cast<std::uint16_t>(count - arrived),
+                     countRead, where, line);
+    if (countRead == 0) {
+      ReportEarlyEnd(part, arrived, where, line);
+    }
+    arrived = static_cast<std::uint16_t>(arrived + countRead);
+  }
+  part.BytesRead += count;
+}
+
 QobHeader ReadQobHeader(BlockFile& source) {
   std::array<std::uint8_t, kQobHeaderSize> bytes{};
-  CheckedReadBlock(source, bytes.data(), kQobHeaderSize);
+  SourcePart part{"header", kQobHeaderSize, 0};
+  ReadPart(source, bytes.data(), kQobHeaderSize, part);
   return UnpackQobHeader(bytes);
 }
 
@@ -24,8 +74,8 @@
 SampleCoding CodingFor(const QobHeader& header) {
   const std::optional<SampleCoding> coding = CodingOfPlayCommand(header.PlayCommand);
   if (!coding) {
-    RefuseConversion("Unknown sound coding in QOB file (play command " +
-                     std::to_string(header.PlayCommand) + ").");
+    RefuseHeader(header, "Unknown sound coding in QOB file (play command " +
+                             std::to_string(header.PlayCommand) + ").");
   }
   return *coding;
 }
@@ -33,7 +83,7 @@
 // DataLength is a signed count; with its top bit set it counts nothing.
 std::uint32_t DataLengthOf(const QobHeader& header) {
   if (header.DataLength < 0) {
-    RefuseConversion("QOB file has an invalid data length.");
+    RefuseHeader(header, "QOB file has an invalid data length.");
   }
   return static_cast<std::uint32_t>(header.DataLength);
 }
@@ -92,9 +142,11 @@
 
 // Copies the samples in chunks of at most 65,535 bytes, one "." per chunk. The loop runs at
 // least once: no data makes one chunk of no bytes, which touches neither file and shows its ".".
+// A source that ends early is reported with its count over all chunks, not that of the last one.
 void CopySamples(BlockFile& source, BlockFile& target, std::uint8_t* buffer, SampleSpace space) {
+  SourcePart samples{"sound data", space.Unwritten, 0};
   ForEachChunk(space.Unwritten, [&](std::uint16_t chunk) {
-    CheckedReadBlock(source, buffer, chunk);
+    ReadPart(source, buffer, chunk, samples);
     PlaceChunk(target, buffer, chunk, space);
     CheckedWriteChar('.');
   });
@@ -112,8 +164,10 @@
   BlockFile source;
   BlockFile target;
   CheckedOpenExisting(source, sourceName, 1);
-  // The header is read and judged before the target is created, so that a short or refused
-  // source leaves an existing target as it was.
+  // The header is read and judged before the target is created, so that a source that is refused
+  // or ends inside its header leaves an existing target as it was. One that ends among its
+  // samples is noticed only while copying: the target then holds the chunks before the end and
+  // has no terminator.
   const QobHeader header = ReadQobHeader(source);
   const SampleCoding coding = CodingFor(header);
   const std::uint32_t dataLength = DataLengthOf(header);
